The stress tests for whole installer runs cover too little of what a broken-off run leaves behind. Once a run in the kill test has replaced the old dictionaries, later kills only put new files over identical new ones, and a device without any of these dictionaries is not tried. Please have every kill start from a known state, both with older dictionaries and with none. Also cover a run that is killed while a second one has been started. After a full or overrun disk, check that the installed dictionaries are untouched, no staged files remain and a later installation succeeds.

The kill test promises that a dictionary is always wholly old or wholly new, whatever moment the kill comes. The check inside the loop does state that, because it compares the content of each dictionary with both `older.entries[number].content` and `newer.entries[number].content`. The weakness is in what the loop starts from, since nothing between two rounds puts the dictionary folder back.

Take dictionary 0 as an example. In the first round it holds "old text", and a kill before its replacement leaves it like that. As soon as some round gets as far as placing it, it holds "new, quite different text". From then on each round replaces that file with the same bytes, and the comparison with the older content can no longer be the one that matches. A mixture of old and new bytes could not show up in such a round either, because both sources are identical.

The loop runs for at most 200 rounds and stops at 20 kills, and any of those rounds may end by itself before the kill. A single completed round is enough to turn all six files new. So the number of kills says little about how often an old dictionary is really being replaced. I want each round to begin with the old files in place.

I could do that by running the installer on the older package before each round, but that costs a whole extra run per round and would need the package file rewritten twice each time. It would also clear away whatever the killed run left behind, and those leftovers are a useful part of the next round's conditions. Writing the six files directly with `writeFile` is cheaper and leaves everything else alone. I remove each file first, so that the write makes a fresh file instead of truncating one that the installer put there.

The same step gives me the other missing starting point almost for free. If the files are removed and not written again, the next run is a first installation as far as these names are concerned. That case deserves its own rows, because there is no older file to fall back on: a dictionary that is written under its final name in pieces would be visible as a truncated file. I add a `hasOlder` column and combine it with `separateStorage`, so both starting points run on one and on two file systems.

The check has to know which starting point applies. `readFile` returns a null array for a file that it can't open, and an empty file also compares equal to that. For an absent dictionary, the present condition therefore compares an empty array with two non-empty contents and fails, although absence is correct there. Under the new lines, an absent file counts as the untouched state only when `hasOlder` is false, and I ask `QFile::exists` for it. An empty file under the final name exists, so it is not untouched, and it differs from the new content, so it fails as it should.

With `hasOlder` true, the condition accepts exactly what it accepts today, and a missing dictionary still fails. With `hasOlder` false, the old text is not accepted, because nothing in that round could rightly bring it back. The run at the start that measures the duration stays as it is in all four rows, since the reset happens at the top of each round.

The second gap is the overlap of two runs. `twoAtOnce` lets the first run finish, and the refusal of the second is what remains in the status file. That suggests that the second run waits for the first, and the description of `Code::Busy` agrees, as it speaks of another installer that runs and doesn't end. What is not pinned down is a first run that dies while a second one is waiting or about to wait. A reader could easily meet this when a stuck installation is ended after a new one was begun.

In that case I expect the second run to take over: it exits with 0, the status is `Installed` with progress 100, and the folders look as they do after any good run. I wait until the first run reports `NotFinished`, start the second, sleep for a random time below 50,000 microseconds and then kill the first. The kill may come before the second run begins to wait or while it waits, and if the first run happens to be over already, the second must succeed all the same. For that reason I don't demand that the first ended by a crash. I repeat this for ten rounds and remove the dictionaries before each, so that the files found at the end can't be those of an earlier round.

This test needs the folder checks of `installAll` without another run, because running again would hide a failure of the second process. I therefore split those checks off as `checkInstalled`, and `installAll` becomes the zero exit followed by that call. Existing callers of `installAll` get the same checks in the same order.

The third gap is in `fullDisk`, which verifies the exit code and the status code and stops there. For the "too big" row that is 1 and `NoSpace`, for the bomb 1 and `WrongSize`. An installer that reported these correctly but had damaged an installed dictionary would pass today. `Failure` is documented as the reason why a run ends without having installed anything, with everything in between taken back, so the test can hold it to that.

I install an older package first and compare the content of the dictionary folder before and after the failing run. The staged files are harder to inspect, because the small tmpfs exists only inside the mount namespace and is gone when the shell ends. The shell itself has to look. It keeps the installer's exit status in a variable, lists what remains in the `tspk` folder with the prefix "left: ", and exits with the kept status, so the comparison with 1 still concerns the installer and not `ls` or `sed`. If the mount fails, "mounted" is still not printed and the test skips as before.

Finally, I install a good package on the same device after the failure. It has the same file names as the older one, so the exact comparison in `checkInstalled` applies without any assumption about dictionaries that a package doesn't list. The raised `secure_free_bytes` value stays in the device state for this run, which does no harm because it only claims more room. The real folder is back under the mount point by then, so the installation should go through.

I considered tying progress 100 to all dictionaries being new in the kill test, but a run can be killed before it writes its first status, and then the 100 of an earlier run is still there beside the old files. That check would fail for a correct installer, so I leave the status condition alone. The cost of the whole change is mainly time: two more rows with up to 200 rounds each, twenty more runs for the overlap, and two more installations for each row of `fullDisk`. For a stress test that seems acceptable to me.

@@ -1,9 +1,11 @@
 /*
  * Stresses whole installer runs. It kills runs at random moments and requires every dictionary to
- * be either wholly old or wholly new. It also polls the status while a run goes on, starts a
- * second run while one is busy, and fills a small disk only during writing. Each test gets a fresh
- * device. installAll is the shared success check: a zero exit and only the package's dictionaries
- * left behind.
+ * be either untouched or wholly new, whether older ones were there or none. It also polls the
+ * status while a run goes on, starts a second run while one is busy, kills a run that another one
+ * may be waiting for, and fills a small disk only during writing, which must leave the installed
+ * dictionaries as they were. Each test gets a fresh device. installAll is the shared success check:
+ * a zero exit and only the package's dictionaries left behind; checkInstalled is its second half,
+ * for runs that a test starts by itself.
  */
 #include "installer_device.h"
 #include "package_builder.h"
@@ -54,10 +56,27 @@
 
     /// A run that succeeds, with nothing but the package's dictionaries left behind.
     void installAll(const PackageBuilder& package) {
-        // Besides a zero exit, the dictionary folder must hold exactly the package's files with
-        // their contents, the tspk folder must be empty, and the system folder may keep only the
-        // result file.
         QCOMPARE(m_device->run(), 0);
+        checkInstalled(package);
+    }
+
+    /// Puts the package's dictionaries in place without the installer, or takes them away. Whatever else
+    /// a killed run left behind stays.
+    void resetDictionaries(const PackageBuilder& package, bool isInstalled) const {
+        for (const PackageBuilder::Entry& entry : package.entries) {
+            const QString path = m_device->dictionary(entry.name);
+            // Removed in any case, so that a new file is made instead of the installer's being
+            // cut short.
+            QFile::remove(path);
+            if (isInstalled)
+                writeFile(path, entry.content);
+        }
+    }
+
+    /// What a successful run leaves behind.
+    void checkInstalled(const PackageBuilder& package) {
+        // The dictionary folder must hold exactly the package's files with their contents, the tspk
+        // folder must be empty, and the system folder may keep only the result file.
         QMap<QString, QByteArray> wanted;
         for (const PackageBuilder::Entry& entry : package.entries)
             wanted[entry.name] = entry.content;
@@ -73,11 +92,15 @@
 
     void killedAtAnyMoment_data() {
         QTest::addColumn<bool>("separateStorage");
-        QTest::newRow("one file system") << false;
-        QTest::newRow("two file systems") << true;
+        QTest::addColumn<bool>("hasOlder");
+        QTest::newRow("one file system") << false << true;
+        QTest::newRow("two file systems") << true << true;
+        QTest::newRow("first installation, one file system") << false << false;
+        QTest::newRow("first installation, two file systems") << true << false;
     }
     void killedAtAnyMoment() {
         QFETCH(const bool, separateStorage);
+        QFETCH(const bool, hasOlder);
         // Created in both rows but used only when the secure storage must be on a second file
         // system.
         const QTemporaryDir memory(QStringLiteral("/dev/shm/secure-XXXXXX"));
@@ -106,6 +129,9 @@
         // At most 200 tries to get 20 kills. A run that ends by itself before the kill exits
         // normally and does not count.
         for (int i = 0; i < 200 && killed < 20; ++i) {
+            // An earlier round may have placed new dictionaries already. Without this, the later
+            // rounds would only replace them with themselves.
+            resetDictionaries(older, hasOlder);
             QProcess process;
             m_device->start(process);
             ::usleep(unsigned(QRandomGenerator::global()->bounded(duration)));
@@ -113,10 +139,13 @@
             process.waitForFinished(-1);
             killed += process.exitStatus() == QProcess::CrashExit ? 1 : 0;
             for (int number = 0; number < 6; ++number) {
-                const QByteArray content = readFile(m_device->dictionary(fileName(number)));
-                // Whenever the kill came, each dictionary must be entirely the old or entirely the
-                // new content.
-                QVERIFY(content == older.entries[number].content || content == newer.entries[number].content);
+                const QString path = m_device->dictionary(fileName(number));
+                const QByteArray content = readFile(path);
+                // Whenever the kill came, each dictionary must be as it was before the run, which
+                // is entirely old or absent, or entirely new. An empty file is neither.
+                const bool isUntouched =
+                    hasOlder ? content == older.entries[number].content : !QFile::exists(path);
+                QVERIFY(isUntouched || content == newer.entries[number].content);
             }
             // Either the run is marked unfinished or it reached 100 percent.
             QVERIFY(m_device->status().code == int(Code::NotFinished) || m_device->status().progress == 100);
@@ -168,16 +197,48 @@
         installAll(package);
     }
 
+    /// A run that is killed must not hold up the one that was started after it.
+    void killedWhileAnotherWaits() {
+        const PackageBuilder package = bigPackage(QStringLiteral("text"));
+        package.write(m_device->packagePath());
+        for (int i = 0; i < 10; ++i) {
+            // So that what is found at the end comes from this round.
+            resetDictionaries(package, false);
+            QProcess first;
+            m_device->start(first);
+            while (m_device->status().code != int(Code::NotFinished))
+                QVERIFY(!first.waitForFinished(0));
+            QProcess second;
+            m_device->start(second);
+            // The kill comes before the second run begins to wait or while it does. Should the
+            // first run be over already, the second must succeed all the same.
+            ::usleep(unsigned(QRandomGenerator::global()->bounded(50'000)));
+            first.kill();
+            first.waitForFinished(-1);
+            QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(-1));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(m_device->status().code, int(Code::Installed));
+            QCOMPARE(m_device->status().progress, 100);
+            checkInstalled(package);
+        }
+    }
+
     void fullDisk_data() {
         QTest::addColumn<bool>("isBomb");
         QTest::addColumn<int>("code");
         QTest::newRow("too big") << false << int(Code::NoSpace);
         QTest::newRow("bomb stops at its listed size") << true << int(Code::WrongSize);
     }
-    /// The disk turns out to be full only while it is written to.
+    /// The disk turns out to be full only while it is written to. What was installed before stays, and
+    /// the next package can be installed.
     void fullDisk() {
         QFETCH(const bool, isBomb);
         QFETCH(const int, code);
+        const PackageBuilder older = bigPackage(QStringLiteral("old text"));
+        older.write(m_device->packagePath());
+        installAll(older);
+        const QMap<QString, QByteArray> before = folderContent(m_device->dictionary({}));
         PackageBuilder package;
         if (isBomb)
             package.addBomb(50'000'003);
@@ -186,11 +247,14 @@
         package.write(m_device->packagePath());
         // Mounts a 1 MiB tmpfs over the secure folder and then appends a free-space value of
         // 1,000,000,000 bytes, so the installer's own space check passes and the shortage only
-        // shows while writing. 'mounted' is printed only after these steps succeed.
+        // shows while writing. 'mounted' is printed only after these steps succeed. The mount can't
+        // be seen from outside, so the shell itself lists what the installer left there, and then
+        // ends with the installer's exit status.
         const QString script =
             QStringLiteral("mount -t tmpfs -o size=1m none '%1' && mkdir '%1/tspk' && "
                            "echo secure_free_bytes=1000000000 >> '%2' && echo mounted && '%3' "
-                           "-package_name /dicts_1.tsi")
+                           "-package_name /dicts_1.tsi; code=$?; "
+                           "ls -A '%1/tspk' | sed 's/^/left: /'; exit $code")
                 .arg(m_device->path("/mnt/secure"), m_device->path("/var/device_state.cfg"),
                      m_device->path("/ebrmain/bin/dictpackageinstaller.app"));
         QProcess process;
@@ -199,12 +263,20 @@
         process.start(QStringLiteral("unshare"),
                       {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"), script});
         process.waitForFinished(-1);
+        const QByteArray output = process.readAllStandardOutput();
         // Without the 'mounted' line the mount step failed on this machine, so the test is
         // skipped.
-        if (!process.readAllStandardOutput().contains("mounted"))
+        if (!output.contains("mounted"))
             QSKIP("may not mount here");
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(m_device->status().code, code);
+        // Nothing staged remains, and the older dictionaries are as they were.
+        QVERIFY2(!output.contains("left: "), output.constData());
+        QVERIFY(folderContent(m_device->dictionary({})) == before);
+        // The small disk went away with the shell, so a good package must go in now.
+        const PackageBuilder next = bigPackage(QStringLiteral("next text"));
+        next.write(m_device->packagePath());
+        installAll(next);
     }
 };
 
